In the test drive store, an overlay entry is an optional wrapped around a variant, with the empty optional standing for a deleted key. Reading an entry therefore means unwrapping two layers in one dense expression, and that expression is written out separately for text and for integers. That a key was deleted is only told by a comment. Make the entry type state its three cases directly (deleted, text, integer), and state the rule for reading an entry once. What the store returns for any key, and its key count, must stay as they are.

`Value` is declared as `std::optional<std::variant<std::string, int32_t>>`. An entry of that type is in one of three states: the key was deleted during the drive, it was given text, or it was given an integer. The type spreads these three states over two nested wrappers, and nothing in it says that the empty one means a deletion. Only the comment above the alias does, so a reader who meets `it->second.has_value()` or `written_[key] = std::nullopt` has to remember it.

The cost shows most in the two getters. `getString` evaluates `it->second ? std::get_if<std::string>(&*it->second) : nullptr`, which tests the optional, dereferences it, takes the address of the result and asks the variant for its alternative. The next line then tests the pointer. `getInt` repeats all of this with `int32_t`. The explanation that an entry of the other type gives the fallback stands only in `getString`, although `getInt` relies on the same rule.

A single variant with three alternatives fits the data better. I put an empty struct `Deleted` beside `std::string` and `int32_t`, so `deleteKey` can assign `Deleted{}` and say what it does. `std::get_if` already returns a null pointer when the variant holds another alternative, so one call covers both the deletion and the wrong type, and the outer conditional is no longer needed. That leaves a lookup short enough to live in one small template, `valueOr`, which both getters call with their own fallback. `T` is deduced from that fallback.

Keeping the optional and hiding the unwrapping in a helper would shorten the getters too, but the empty optional would still be an unnamed code for deletion in `deleteKey` and `keyCount`. `std::monostate` would flatten the type without giving the case a name, which is half of what I want. `std::visit` would need a branch for each alternative where the getters only care about one, so `get_if` stays the better tool.

Suppose the save holds the integer 500 under a key and the drive calls `setInt` with 700. Under the present lines `getInt` returns 700, and `getString` with the fallback "none" finds an entry of the other type and returns "none". After `deleteKey` on that key, `hasKey` is false and `getInt` with fallback 0 returns 0, not 500. With the flat variant, `valueOr` gets a pointer to 700 in the first case and a null pointer in the other two, so the results are 700, "none" and 0 again. `hasKey` becomes the negation of `isDeleted`, which is still true for the integer entry and false for the deleted one.

`keyCount` uses the optional as a boolean in two conditions. I name that fact `held` and keep the arithmetic as it is. The example in its comment still works out: with 3 saved keys, the overwritten key changes nothing, the deleted key takes 1 away and the new key adds 1, which gives 3.

The order of the alternatives matters. `written_[key]` creates a default entry before the assignment runs, and a variant defaults to its first alternative. With `Deleted` first, a new entry starts out as a deletion mark, just as it starts out as an empty optional today, so even a string copy that fails for lack of memory leaves the same state behind. `setString` and `setInt` need no new text, because a `std::string` and an `int32_t` each convert to exactly one of the three alternatives. The `<optional>` include goes along with the old alias.

Callers should notice nothing. The game session gets its store from `makeTestDriveStore` as a `Preferences`, and that interface promises that reading a key as the other kind yields the default while `hasKey` still says true. A test should pin down that promise for an overlay entry in both directions, a deleted key that exists in the save, a key set again after its deletion, and the key count after a mix of an overwrite, a deletion and a new key.

@@ -6,7 +6,6 @@
  */
 #include "app/TestDriveStore.h"
 
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -16,39 +15,45 @@
 
 namespace {
 
-// A value written during the drive, or a key it deleted (nullopt).
-using Value = std::optional<std::variant<std::string, int32_t>>;
+// Marks a key that the drive deleted.
+struct Deleted {};
+
+// What the drive did to a key: deleted it, or wrote text or an integer. Deleted comes first, so a
+// default-constructed entry is a deletion mark.
+using Value = std::variant<Deleted, std::string, int32_t>;
+
+bool isDeleted(const Value& value) { return std::holds_alternative<Deleted>(value); }
+
+// An entry of the other type gives the fallback, as a deleted key does; the save's older value
+// stays hidden.
+template <typename T>
+T valueOr(const Value& value, const T& fallback) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : fallback;
+}
 
 class TestDriveStore final : public Preferences {
 public:
     explicit TestDriveStore(Preferences& save) : save_(save) {}
 
     bool hasKey(const std::string& key) override {
-        if (auto it = written_.find(key); it != written_.end()) return it->second.has_value();
+        if (auto it = written_.find(key); it != written_.end()) return !isDeleted(it->second);
         return !cleared_ && save_.hasKey(key);
     }
 
     std::string getString(const std::string& key, const std::string& fallback) override {
-        if (auto it = written_.find(key); it != written_.end()) {
-            // An entry of the other type gives the fallback, as a deleted key does; the save's
-            // older value stays hidden.
-            const auto* text = it->second ? std::get_if<std::string>(&*it->second) : nullptr;
-            return text ? *text : fallback;
-        }
+        if (auto it = written_.find(key); it != written_.end()) return valueOr(it->second, fallback);
         return cleared_ ? fallback : save_.getString(key, fallback);
     }
 
     int32_t getInt(const std::string& key, int32_t fallback) override {
-        if (auto it = written_.find(key); it != written_.end()) {
-            const auto* number = it->second ? std::get_if<int32_t>(&*it->second) : nullptr;
-            return number ? *number : fallback;
-        }
+        if (auto it = written_.find(key); it != written_.end()) return valueOr(it->second, fallback);
         return cleared_ ? fallback : save_.getInt(key, fallback);
     }
 
     void setString(const std::string& key, const std::string& value) override { written_[key] = value; }
     void setInt(const std::string& key, int32_t value) override { written_[key] = value; }
-    void deleteKey(const std::string& key) override { written_[key] = std::nullopt; }
+    void deleteKey(const std::string& key) override { written_[key] = Deleted{}; }
     void deleteAll() override {
         // The flag hides the whole save, so no per-key deletion marks are needed; keys set later
         // show up again.
@@ -62,8 +67,9 @@
             // Only a difference from the save moves the count: with 3 saved keys, overwriting one,
             // deleting another and adding a new one gives 3 - 1 + 1 = 3.
             const bool inSave = !cleared_ && save_.hasKey(key);
-            if (value && !inSave) n += 1;
-            if (!value && inSave) n -= 1;
+            const bool held = !isDeleted(value);
+            if (held && !inSave) n += 1;
+            if (!held && inSave) n -= 1;
         }
         return n;
     }
